When a force IP asks for a static configuration that the interface already has, it is acknowledged without a restart, but discovery can go on reporting the device as dhcp. This happens if the interface was switched to static by hand after the mode was recorded. After such an acknowledge, discovery should report the mode that the request named, so that PC tools show the device correctly. The interface must still not be restarted.

The current mode that discovery reports lives in `record.ipConfigCurrent`. `fillDiscoveryAck` sets it once at start, and on the force-IP path `recordAppliedMode` updates it from an `ApplyOutcome`. That ties the update to a configuration having been applied. The branch taken when `alreadyInForce` returns true applies nothing: it prints that the interface has this configuration already and builds the acknowledge, with no update of the mode. If somebody changed the stanza and restarted the interface by hand after the daemon started, the acknowledge confirms a static configuration while the record still says dhcp. Sending the same request again does not help, because it takes the same branch.

Take a record whose bits are 0x2, which is `kIpConfigDhcp`, and a static request for the address, mask and gateway the interface already has. Under the present lines the bits stay 0x2 after the acknowledge, and a PC tool decoding them reads "dhcp". Under the new lines they become 0x1, `kIpConfigPersistent`, which reads as static. With the link-local bit also set, 0x6 becomes 0x5, because the masks clear just the opposite mode and leave that bit alone.

The smallest fix would be to call `recordAppliedMode` in this branch with an outcome made up from `config.kind`. I prefer not to, because an `ApplyOutcome` says what applying a configuration changed, and here nothing is applied. What this branch does know is the requested kind, which `alreadyInForce` has just confirmed. So I move the bit handling into `recordMode`, which takes a `ForceIpKind`, and let `recordAppliedMode` translate its two successful outcomes into it. Dropping the shortcut and applying the configuration again would also correct the record, but it would take the link down for a configuration that is already running, which this branch exists to avoid.

The other outcomes keep their meaning. `RestartOnly` and `NotApplied` still reach neither condition in `recordAppliedMode`, so the recorded mode stays as it was. `recordMode` likewise writes the bits back unchanged for `ForceIpKind::Restart`, although a restart is never in force according to the contract of `stanzaSays`. For a dhcp request that is found in force, the record probably says dhcp already, since that shortcut depends on a recent dhcp request having been carried out; setting the bit again is then harmless. I set the mode before the reply is built, so the record is right by the time the PC can react to the acknowledge. The comment saying that nothing changed has to be narrowed to the interface, because the record may now change.

A test should start with a dhcp record, an interface holding the requested address and mask, and a matching static stanza. It should expect one acknowledge, no call to `apply`, and bits of 0x1 afterwards. A second case starting from 0x6 and expecting 0x5 pins down the link-local bit. It is also worth checking that `RestartOnly` and `NotApplied` leave the bits alone, since their path now goes through the split function.

@@ -108,16 +108,26 @@
     return config;
 }
 
-// The link-local bit stays as it is: that address survives either mode.
-void recordAppliedMode(DiscoveryAck& record, ApplyOutcome applied) {
+// The current mode as discovery reports it; a restart names none and leaves it. The link-local
+// bit stays as it is: that address survives either mode.
+void recordMode(DiscoveryAck& record, ForceIpKind mode) {
     auto* field = reinterpret_cast<std::uint8_t*>(&record.ipConfigCurrent);
     std::uint32_t bits = loadBe32(field);
+    if (mode == ForceIpKind::Dhcp) {
+        bits = (bits & ~kIpConfigPersistent) | kIpConfigDhcp;
+    } else if (mode == ForceIpKind::Static) {
+        bits = (bits & ~kIpConfigDhcp) | kIpConfigPersistent;
+    }
+    storeBe32(field, bits);
+}
+
+// A restart alone and a failed rewrite leave the interface in the mode it had.
+void recordAppliedMode(DiscoveryAck& record, ApplyOutcome applied) {
     if (applied == ApplyOutcome::Dhcp) {
-        bits = (bits & ~kIpConfigPersistent) | kIpConfigDhcp;
+        recordMode(record, ForceIpKind::Dhcp);
     } else if (applied == ApplyOutcome::Static) {
-        bits = (bits & ~kIpConfigDhcp) | kIpConfigPersistent;
-    }
-    storeBe32(field, bits);
+        recordMode(record, ForceIpKind::Static);
+    }
 }
 
 // Two hosts answering ARP for one address leave both unreachable, so a static address another
@@ -195,7 +205,10 @@
     }
     sockaddr_in const destination = acknowledgeDestination(request);
     if (alreadyInForce(request, config, file.text)) {
-        // From the interface's address, without a restart or a link wait: nothing changed.
+        // The interface may have been given this mode by hand since the record was last written.
+        recordMode(serving.record, config.kind);
+        // From the interface's address, without a restart or a link wait: the interface itself
+        // did not change.
         std::cout << "Force IP: " << serving.interfaceName
                   << " has this configuration already, acknowledged without a restart" << std::endl;
         ReplyMessage reply(destination, forceIpAck(request));
